When a recorded PulseAudio stream has a hole, meaning a stretch for which the server has a length but no samples, on_read throws that stretch away and the data callback hears nothing of it. The audio handed on is then shorter than the time it covers, and everything after the hole comes too early. Holes should reach the data callback as silence of the same length, correct for the stream's sample format and in buffers no larger than the fragments the stream asks for. Streams without holes should deliver what they deliver today.

The cause sits in on_read. pa_stream_peek can succeed with a byte count above zero and a null data pointer, which is how PulseAudio describes a hole in a record stream. The present code treats only the case with data as something to hand on. For a hole it skips carry_ and data_ altogether and goes straight to pa_stream_drop, so the length that the server reported is lost.

That length matters because the consumer has no other clock. The data callback receives a span of frames and no timestamp, so a consumer can probably only tell the time by counting frames. Take a stream at 48000 Hz with two 16-bit channels, where a frame is 4 bytes, and a hole of 9600 bytes. That is 2400 frames, or 50 ms. Today data_ is not called for it, and the next real fragment follows directly on the one before the hole. Every later sample is then 50 ms early, and a second hole adds its own length to the error.

There is a second, quieter effect. A fragment need not end on a frame boundary, which is why carry_ exists. Suppose that same stream delivers 10 bytes, then a hole of 6 bytes, then 8 bytes. Today the first fragment gives two whole frames and leaves 2 bytes in carry_, the hole vanishes, and those 2 bytes are joined to the start of the last fragment. From there on the left and right samples are swapped. If the hole passes through carry_ as 6 bytes of silence, the 2 waiting bytes are completed to a frame, one silent frame follows, and the last 8 bytes start on a frame boundary again. The completed frame mixes real and silent bytes, but the damage stays within that one frame. Such a split is probably rare, yet the result should be right when it happens.

So I want the silence to take the same route as real data. I put the two steps, carry_.take and the call to data_, into one local lambda in on_read, and both branches use it. The alternative of calling data_ directly with silent frames would bypass carry_ and bring back the misalignment I have just described. The check for empty frames and for an unset data_ moves into the lambda unchanged, so real fragments behave as they do now.

Silence is not always zero. Signed integers and floating-point samples are silent when all their bytes are zero, in either byte order, but unsigned 8-bit audio rests at 0x80, and A-law and µ-law rest at 0xd5 and 0xff. Zero bytes in an unsigned 8-bit stream would mean full negative deflection, so the gap would begin and end with a loud click. The audio layer has no counterpart for A-law and µ-law, but open checks a sample spec rather than a layer format, and two more cases in a small switch cost little.

The format has to come from somewhere, and the class does not store its sample spec. Adding a member would mean changing the class declaration, and that is unnecessary, because pa_stream_get_sample_spec gives the spec of the stream that on_read already receives. It is called with the loop's lock held, right after a successful peek on the same stream, so it adds no new condition.

The next question is how large the silent buffers may be. One buffer for the whole hole would be simplest, but a hole may be much longer than the 20 ms fragments that open requests, and a consumer used to those may not expect a huge span. I therefore deliver the hole in pieces of at most one fragment. The 9600-byte hole from the first example becomes three calls, with 3840, 3840 and 1920 bytes. An unsigned 8-bit mono stream at 8000 Hz has fragments of 160 bytes, so a hole of 200 bytes arrives as 160 and then 40 bytes of 0x80.

That makes the fragment size something two places need. open computes it for attr.fragsize, and the silence must use the same figure. I move the calculation into a helper beside kFragment, together with the comment that works out 3840 bytes. The value sent to the server stays the same, including the cast to std::uint32_t.

One bound deserves care. pa_usec_to_bytes rounds down to whole frames, so below 50 Hz a fragment of 20 ms comes to zero bytes. No real device runs at such a rate, but a piece length of zero would make the loop spin forever on the loop's thread with its lock held. The piece is therefore never shorter than one frame. I keep that guard in the silence code and out of the shared helper, so the server's request does not change at any rate.

The silent bytes live in a local vector, allocated only when a hole turns up and no larger than the hole itself. It outlives each call to the data callback, which matters because the frames from carry_.take may point straight into the bytes passed in. For real fragments the same rule holds as before: the frames are used before pa_stream_drop. A hole is still dropped after it has been handled, and the early return for a byte count of zero still separates an empty buffer from a hole.

Consumers will notice one thing: they now receive silent frames where they used to receive nothing. That is the purpose, and the data callback's contract of whole frames still holds. A level meter will probably dip during a gap where it used to hold its last value, which is a truer picture. The comment at the top of the file should say how holes are treated, since the old remark that there is nothing to hand on stops being true.

A test should pin down the total length first: for a hole of 9600 bytes in the 48000 Hz stereo stream, the callback gets exactly 9600 bytes, all zero, in spans of at most 3840 bytes. A second case should use unsigned 8-bit audio and expect 0x80, and a third should place a hole after a fragment that ends inside a frame and check that the channels stay in order afterwards. Holes are hard to provoke on a real server, so such a test probably needs a stand-in for the PulseAudio calls.

@@ -3,12 +3,20 @@
  * stream corked and waits until it is ready; set_corked then starts and stops the flow. on_read
  * and on_state run on the loop's thread with its lock held and reach the object through a raw
  * pointer, so the destructor unhooks them under the same lock. opened_ decides who learns of a
- * failure: the caller of open before it is set, the ended_ callback after.
+ * failure: the caller of open before it is set, the ended_ callback after. A hole, for which the
+ * server has a length but no samples, is handed on as silence of that length, so the frames handed
+ * on keep time with the source.
  */
 #include "platform/linux/pulse_record_stream.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "util/echo.hpp"
 
 namespace platform::pulse {
@@ -16,6 +24,40 @@
 
 // Fragments of about 20 ms: short enough for live audio, long enough not to wake the thread for nothing.
 constexpr pa_usec_t kFragment = 20 * PA_USEC_PER_MSEC;
+
+// The length of kFragment in bytes, rounded down to whole frames. At 48000 Hz with two 16-bit
+// channels, 20 ms is 960 frames of 4 bytes, or 3840 bytes.
+std::size_t fragment_bytes(const pa_sample_spec& spec) { return pa_usec_to_bytes(kFragment, &spec); }
+
+// The byte that silence consists of. Signed and floating-point samples are silent when all their
+// bytes are zero, whatever the byte order; the formats named here rest at another value.
+std::uint8_t silence_byte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return 0x80;
+    case PA_SAMPLE_ALAW:
+      return 0xd5;
+    case PA_SAMPLE_ULAW:
+      return 0xff;
+    default:
+      return 0;
+  }
+}
+
+// Passes `bytes` bytes of silence to `hand`, in pieces no longer than a fragment, so that a long
+// hole does not arrive as one huge buffer.
+template <class Hand>
+void hand_silence(const pa_sample_spec& spec, std::size_t bytes, const Hand& hand) {
+  // Below 50 Hz a fragment rounds down to no bytes at all, and the loop would never end; a piece is
+  // therefore at least one frame.
+  const auto piece = std::max(fragment_bytes(spec), pa_frame_size(&spec));
+  const std::vector<std::uint8_t> silence(std::min(piece, bytes), silence_byte(spec.format));
+  while (bytes > 0) {
+    const auto part = std::min(silence.size(), bytes);
+    hand(std::span<const std::uint8_t>(silence.data(), part));
+    bytes -= part;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +100,7 @@
   attr.tlength = static_cast<std::uint32_t>(-1);
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
-  // At 48000 Hz with two 16-bit channels, 20 ms is 960 frames of 4 bytes, or 3840 bytes.
-  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec));
+  attr.fragsize = static_cast<std::uint32_t>(fragment_bytes(spec));
   // A stream stays on its source: when the source goes away the stream ends, rather than the server
   // moving it to another source the user did not choose.
   const auto flags =
@@ -128,6 +169,12 @@
 
 void RecordStream::on_read(pa_stream* stream, std::size_t, void* s) {
   auto* self = static_cast<RecordStream*>(s);
+  // Samples and silence both pass through carry_, so a hole that begins or ends inside a frame does
+  // not shift the channels after it. Fewer bytes than a frame can yield nothing yet.
+  const auto hand = [self](std::span<const std::uint8_t> bytes) {
+    const auto frames = self->carry_.take(bytes);
+    if (!frames.empty() && self->data_) self->data_(frames);
+  };
   // One call may find several fragments queued, so the loop runs until none is left.
   while (pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
@@ -135,12 +182,13 @@
     // Zero bytes means that the buffer is empty, and nothing was peeked that would have to be
     // dropped.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    // A hole (no data) is dropped: there is nothing to hand on.
     if (data) {
-      const auto frames = self->carry_.take({static_cast<const std::uint8_t*>(data), bytes});
-      // frames may point straight into the peeked fragment, so it must be used before the drop
-      // below. A fragment shorter than a frame can yield nothing yet.
-      if (!frames.empty() && self->data_) self->data_(frames);
+      // The frames handed on may point straight into the peeked fragment, so they must be used
+      // before the drop below.
+      hand({static_cast<const std::uint8_t*>(data), bytes});
+    } else {
+      // A hole: bytes is its length, and silence takes the place of the missing samples.
+      hand_silence(*pa_stream_get_sample_spec(stream), bytes, hand);
     }
     // Holes have to be dropped as well, or the next peek would return the same one.
     pa_stream_drop(stream);
